When the X server refuses a request that we send while making a window on one of its screens, or while keeping a window black, the error goes to the error handler of the whole process, and Xlib's default handler ends the program. Callers are promised a null window or false in such cases and are ready to carry on. They should get that answer: no half-made window may stay behind, and SDL's error text should say why a window could not be made. X errors that belong to other code must still reach whatever handler is installed.

X requests do not return errors. Xlib buffers them, the server answers later, and a refusal arrives as an error event that Xlib passes to one handler for the whole process. The default handler prints the error and exits. In `make`, the present code sends its requests, calls `XSync(d, False)` and goes straight on to `SDL_CreateWindowFrom`. The sync waits for the server, but the code never looks at whether anything was refused.

This leaves two bad outcomes, depending on which handler is installed. With the default one, the program ends inside `XSync` at the latest, or already in an earlier `XInternAtom` that waits for the server. With a handler that returns, `make` carries on and gives SDL a window id that may name nothing. Neither matches the contract, since the class promises null when a window cannot be made. The only null result after the requests is the one for SDL refusing the window.

`keep_black` has the same weakness. It tests the result of `XGetWindowAttributes`, which looks like a complete check. However, Xlib calls the error handler before that function returns zero, so under the default handler the `return false` is never reached. The later `XSetWindowBackground` and `XClearWindow` are followed only by `XFlush`, so a refusal of either shows up at some unrelated later call while the function has already returned true.

That matters to the host, which calls `keep_black` on a cover window and returns at once when the result is true. A false result therefore probably leads to another way of blackening the cover. Today a server error takes that fallback away exactly when it is needed.

The remedy is a small scoped object, `ErrorTrap`, which replaces the process handler while this code talks to one connection and restores the earlier handler afterwards. It keeps the first error, because that is the cause, and later errors are usually consequences of it. Its `failed()` calls `XSync` before it answers, so the result covers every request sent up to that point.

Because the handler is global, the trap has to be careful about what it takes. It records only errors from its own connection, and only those whose serial is at least the value that `XNextRequest` gives when the trap starts. Anything else goes to the earlier handler. This matters most on SDL's connection, where SDL may have sent requests of its own whose errors are still on their way. Comparing serials also saves a round trip at the start of the trap.

A simpler idea is to install one permanent handler that ignores every error. I reject it, because it would hide faults in SDL and in the rest of the host, and it still would not tell `make` that its window is missing. Checking sizes more strictly beforehand is not enough either, since the server can run out of resources for a perfectly valid size.

In `make`, the requests on the private connection need a trap that ends before SDL is called. I therefore move that part into a file-local function, `create`, which returns the X window or 0. `make` keeps its check through `size()` and the positive width and height, so the inputs rejected there still give null without contacting the server. The wait that SDL depends on also remains, because `failed()` performs the same `XSync` before `create` returns the window.

When `create` sees a failure, the window may or may not exist. The creation itself may have been refused, or only a property set after it. `create` therefore sends `XDestroyWindow` in both cases while the trap is still active. If there is no window, the resulting `BadWindow` is absorbed, and since the first error is kept, `report` still describes the original refusal.

The input selection happens on SDL's connection, so it needs a second trap. If it fails, a window that receives no input is useless, and I treat this as a failure to make the window. `SDL_DestroyWindow` runs inside that trap because SDL may itself send requests about a window that has vanished, and `report` comes after it so that SDL cannot overwrite the message. Only then is the X window destroyed over the private connection. The two traps follow one another and never nest, which is why a single `current_` pointer is enough.

Take a call for a window 65536 by 480 on a valid screen. It passes the present check, since both numbers are positive. The width field of the X creation request holds 16 bits, so assuming the width reaches it unaltered, as it probably does, the server reads 0 and answers `BadValue`. Under the present lines the default handler ends the program at the `XSync` at the latest, or already in an earlier `XInternAtom` that waits for the server. Under the new lines `create` returns 0, `make` returns null, and SDL's error begins with "Cannot create a window:" and ends with "(X request 1)", because 1 is the request code for creating a window.

Now take `keep_black` on an SDL window whose X window has already been destroyed. `native` can still succeed, because SDL answers from its own record. `XGetWindowAttributes` then draws `BadWindow`, error code 3. At present the default handler exits the program. With the trap, the handler records the error and returns, `XGetWindowAttributes` returns zero, and the caller gets false. If the window disappears slightly later, the final `failed()` turns that into false as well. I set no SDL error text here, since false from this function is an ordinary answer.

There are limits and costs. Losing the connection altogether goes through Xlib's separate I/O error handler, and that stays as it is. Requests that SDL sends inside `SDL_CreateWindowFrom` are also outside the traps, because SDL's connection is only known once a window exists. The trap's destructor syncs once more before it restores the handler, so that a late error cannot escape. That adds a few round trips per window, which is acceptable for something done this rarely. The static pointer assumes that these functions run on one thread, which is probably the case for the host's window code but should be checked.

A test needs an X server with two screens. It should install its own handler first, then ask for a 65536 by 480 window and expect null, a non-empty SDL error and no call to its handler. It should also destroy the X window behind an SDL window and expect `keep_black` to return false. Finally, an error provoked on an unrelated connection afterwards should reach the test's handler, which shows that the earlier handler is back in place. An ordinary window must still come back non-null.

@@ -7,6 +7,65 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Takes the errors the server reports for the requests sent on one connection during the trap's
+// life. Xlib has one error handler for the whole process, and its default one ends the program.
+// Traps follow one another and are never nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_(XNextRequest(d))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way belong here, not to the handler that comes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far; true when it refused one.
+    bool failed()
+    {
+        XSync(display_, False);
+        return error_.error_code != 0;
+    }
+
+    // Leaves the first error, the cause of any that followed, as SDL's error text.
+    void report(const char* what) const
+    {
+        char text[128] = "";
+        XGetErrorText(display_, error_.error_code, text, int(sizeof(text)));
+        SDL_SetError("Cannot %s: %s (X request %d)", what, text, int(error_.request_code));
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e)
+    {
+        ErrorTrap* t = current_;
+        // Another connection's error, or one of a request older than the trap, is not ours.
+        if (d != t->display_ || e->serial < t->first_) return t->previous_(d, e);
+        if (t->error_.error_code == 0) t->error_ = *e;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent error_{};
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
 
 X11Screens::~X11Screens()
 {
@@ -55,13 +114,14 @@
     return make(screen, width, height, false, title);
 }
 
-SDL_Window* X11Screens::make(int screen, int width, int height, bool full_screen, const char* title)
-{
-    int sw = 0, sh = 0;
-    // size() also rejects a missing connection and a screen number out of range, so nothing below
-    // has to check either.
-    if (!size(screen, &sw, &sh) || width <= 0 || height <= 0) return nullptr;
-    Display* d = display_;
+namespace {
+
+// Makes and shows the X window alone, for make() to hand to SDL. Returns 0, with the reason in
+// SDL's error, when the server refuses any part of it.
+Window create(Display* d, int screen, int width, int height, bool full_screen, const char* title)
+{
+    const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+    ErrorTrap trap(d);
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(d, screen);
     // Half the leftover space goes on each side: 640 by 480 on a 1920 by 1080 screen lands at 640,
@@ -100,29 +160,52 @@
     XSetWMProtocols(d, w, &del, 1);
     XMapRaised(d, w);
     // SDL refers to the window over another connection, whose requests are not ordered with these.
-    // Waiting for the server here makes sure the window exists before SDL asks about it.
-    XSync(d, False);
+    // failed() waits for the server, which makes sure the window exists before SDL asks about it.
+    if (!trap.failed()) return w;
+    // The window exists if only a later request was refused. If it does not, the trap takes the
+    // error of this request too.
+    XDestroyWindow(d, w);
+    trap.report("create a window");
+    return 0;
+}
+
+}  // namespace
+
+SDL_Window* X11Screens::make(int screen, int width, int height, bool full_screen, const char* title)
+{
+    int sw = 0, sh = 0;
+    // size() also rejects a missing connection and a screen number out of range, so nothing below
+    // has to check either.
+    if (!size(screen, &sw, &sh) || width <= 0 || height <= 0) return nullptr;
+    Window w = create(display_, screen, width, height, full_screen, title);
+    if (!w) return nullptr;
 
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(w));
-    if (!window) {
-        // SDL took nothing over, so the window is destroyed here, and flushed because no later
-        // call is certain to send the request.
-        XDestroyWindow(d, w);
-        XFlush(d);
-        return nullptr;
-    }
     // SDL listens to the windows it makes itself only; this one's input
     // must come on SDL's own connection.
     Display* sdl = nullptr;
     Window own = 0;
-    if (native(window, &sdl, &own)) {
+    if (window && native(window, &sdl, &own)) {
+        ErrorTrap trap(sdl);
         // X keeps a separate event mask for each client, so selecting on the private connection
         // would deliver nothing to SDL.
         XSelectInput(sdl, own,
                      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
                          KeymapStateMask);
-        XFlush(sdl);
+        if (trap.failed()) {
+            // A window without input is of no use. SDL may send requests of its own for it here,
+            // so it lets go while the trap still holds.
+            SDL_DestroyWindow(window);
+            window = nullptr;
+            trap.report("select input on a window");
+        }
+    }
+    if (!window) {
+        // SDL holds nothing, so the window is destroyed here. It may be gone already, which the
+        // trap allows for; the trap also sends the request before it ends.
+        ErrorTrap trap(display_);
+        XDestroyWindow(display_, w);
     }
     return window;
 }
@@ -144,6 +227,8 @@
     Display* d = nullptr;
     Window w = 0;
     if (!native(window, &d, &w)) return false;
+    // SDL answers from its own record, so the window may no longer exist on the server.
+    ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return false;
     // The server paints the background itself whenever part of the window is exposed. Black comes
@@ -152,8 +237,7 @@
     // Changing the background does not repaint what is already shown, so the window is cleared
     // once.
     XClearWindow(d, w);
-    XFlush(d);
-    return true;
+    return !trap.failed();
 }
 
 #else  // no Xlib: SDL's own windows only
